A quaternion or direction vector should describe the same rotation whatever its length, but very long or very short inputs break this. A quaternion with components around 1e20 turns into the identity matrix, and one around 1e-25 gives NaNs. quatfrom2vectors has the same trouble with such vectors. It also returns NaNs for nearly opposite directions when the first lies almost, but not exactly, along x. We want correct rotations for any finite, non-zero length and for that half-turn. Results for ordinary lengths must stay bit for bit the same, and zero-length inputs must still give NaNs.

The root of the problem is squaring in single precision. rotation_block computes w * w + x * x + y * y + z * z in float and takes the reciprocal of the square root. A float tops out near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, a component below roughly 1e-23 has a square that rounds to zero. The quaternion itself is perfectly representable in both cases, and only the intermediate sum is not.

The two failures look different from outside. When the sum is infinite, r is 0, all four components become 0, and the block comes out as an exact identity. That is the worse case, because nothing signals that the rotation was lost. When the sum is zero, r is infinite, and any zero component multiplied by it becomes NaN, which at least is noticeable.

Take the quaternion (3e20, 4e20, 0, 0) in w, x, y, z order. Its direction is (0.6, 0.8, 0, 0), so the entry row1[1] should be 1 - 2 * 0.64 = -0.28 and row2[1] should be 2 * 0.8 * 0.6 = 0.96. Today the sum overflows, r is 0, and those entries are 1 and 0. With the new code the largest component, 4e20, is divided by 2^69, which leaves about (0.508, 0.678, 0, 0). The existing normalisation then gives -0.28 and 0.96, up to rounding.

quatfrom2vectors has the same weakness through normalize3d, which multiplies by the reciprocal of the length and probably forms the squares in float too. For a = (1e20, 0, 0) and b = (0, 1e20, 0) both unit vectors then collapse to zero and d is 0. The general branch produces a zero vector part with a positive scalar part, so the result is no turn at all instead of a quarter turn.

The half-turn branch has a separate gap that needs no extreme input length. It takes the cross product of unit_x and a, and falls back to unit_y only if all three components are below 1e-35. A component between 1e-35 and about 1e-23 passes that test, yet its square is still zero. So the threshold accepts axes that the following normalize3d cannot handle.

An example is a = (1, 1e-30, 0) with b = (-1, 0, 0). The dot product is -1, so the half-turn branch runs, and the cross product has a z component of 1e-30 with zeros elsewhere. Since 1e-30 is above 1e-35, there is no fallback. The first normalisation multiplies the zeros by infinity, and the returned quaternion is NaN. The new code scales that axis up to about 0.634 before normalising, so the axis becomes the z direction and q[3] stays at -4.371139e-8.

The remedy for all of these is the same: multiply the input by a power of two before anything is squared. Scaling every component by one common factor keeps the direction, and a power of two adds no rounding as long as the results stay in the normal range. frexpf supplies the exponent of the largest component and ldexpf applies it, which brings that component into the interval from 0.5 to 1. Both are in math.h, which is already included, and FLT_MAX only needs float.h.

I considered summing the squares in double instead. That would cure rotation_block, but it would change the rounding of ordinary results, and it would not help quatfrom2vectors, because normalize3d is not defined here. Dividing by the largest component has the same rounding drawback. The power of two lets me keep calling normalize3d and keep every existing arithmetic expression as it is.

To guarantee that ordinary results do not move, I scale only when the largest component lies outside 1e-18 to 1e18. At the upper limit a square is 1e36, and four of them sum to 4e36, well below overflow. At the lower limit the square is 1e-36, still above the smallest normal float of about 1.2e-38. Inside that window the exponent is 0, ldexpf returns its argument unchanged, and the code computes exactly what it does today.

Zero and non-finite inputs must be left alone. The header promises that a zero length gives infinities or NaNs and never an error, and the rotation tests already pass a zero vector to rotation_between_vecs_to_m3. A largest magnitude of zero therefore gets exponent 0 and runs into the same NaNs as before. An infinite component is treated the same way, since frexpf does not specify an exponent for it.

In the half-turn branch the axis is built from a itself and not from na, and that choice affects the last bits. I keep it by passing the scaled copy sa, which equals a inside the window. The fallback test stays at 1e-35, and asking whether the largest magnitude is below it is equivalent to the three fabsf comparisons. For x against minus x the fallback still gives the axis (0, 0, -1). Both normalisation passes stay as well, because dropping one could alter a bit.

The axis needs its own scaling step even though sa is already in range. A vector of ordinary length that lies almost along x still has a very short cross product with unit_x, as the 1e-30 example shows. I move the axis selection into a small function of its own in the anonymous namespace, because that sequence of cross product, fallback, scaling and normalisation deserves a name. After it, quatfrom2vectors only has to store the axis and the scalar part.

There are two limits to accept. Scaling a very long vector down can flush its tiniest components to zero, but those are so small next to the largest one that they do not affect a float result. The other is a little extra work per conversion: a scan for the largest component and one ldexpf call per component. The solver calls quattomatrix, so this cost is worth keeping in mind, though I expect it to be minor beside the square root and division.

Tests should pin down the long quaternion (3e20, 4e20, 0, 0), a short one such as (3e-25, 4e-25, 0, 0) with the same expected matrix, the quarter turn between two vectors of length 1e20, and the half-turn from (1, 1e-30, 0) to (-1, 0, 0). For ordinary lengths, a useful check is that multiplying a quaternion by 2^100 gives a matrix identical to the unscaled one. The zero-vector case should go on expecting NaNs. No signature changes, so callers compile as they are.

@@ -3,14 +3,54 @@
 // rotation between two directions, and the few 3x3 and 4x4 operations.
 #include <orthopose/linmath.h>
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
 namespace {
+
+// While the largest component lies between these two magnitudes, up to four
+// squares can be summed without overflow, and without a loss to underflow that
+// matters.
+const float range_low = 1e-18f, range_high = 1e18f;
+
+// Largest |v[i]| of the n floats of v.
+float largest_magnitude(const float *v, int n) {
+    float big = 0.0f;
+    for (int i = 0; i < n; ++i)
+        if (fabsf(v[i]) > big) big = fabsf(v[i]);
+    return big;
+}
+
+// Exponent of the power of two that takes big into [0.5, 1). It is 0, which
+// leaves everything as it is, when big is already in range, zero or infinite.
+int range_exponent(float big) {
+    if (big == 0.0f || big > FLT_MAX) return 0;
+    if (big >= range_low && big <= range_high) return 0;
+    int e;
+    (void)frexpf(big, &e);
+    return -e;
+}
+
+// out = v times the power of two that brings its largest component in range.
+// The direction is kept, and a v already in range is copied bit for bit. out
+// may be v.
+void scale_into_range(float *out, const float *v, int n) {
+    const int e = range_exponent(largest_magnitude(v, n));
+    for (int i = 0; i < n; ++i) out[i] = ldexpf(v[i], e);
+}
 
 // Rotation of (w, x, y, z) / |(w, x, y, z)| into rows 0-2, columns 0-2 of a
 // row-major matrix whose rows are `stride` floats apart.
 void rotation_block(float *out, int stride, float w, float x, float y, float z) {
+    // The squares of a very long or very short quaternion leave the range of
+    // float, so it is scaled before its length is taken.
+    Quat q = {w, x, y, z};
+    scale_into_range(q, q, 4);
+    w = q[0];
+    x = q[1];
+    y = q[2];
+    z = q[3];
     const float r = 1.0f / sqrtf(w * w + x * x + y * y + z * z);
     w *= r;
     x *= r;
@@ -41,6 +81,20 @@
 // big + 1 - small1 - small2, from the left in double, narrowed to float.
 float diagonal_excess(float big, float small1, float small2) {
     return (float)((((double)big + 1.0) - (double)small1) - (double)small2);
+}
+
+// Unit axis across a, where a is in range: along unit_x x a, or along
+// unit_y x a when a lies along x.
+void axis_across(Vec3 out, const Vec3 a) {
+    static const Vec3 unit_x = {1.0f, 0.0f, 0.0f}, unit_y = {0.0f, 1.0f, 0.0f};
+    Vec3 axis;
+    cross3d(axis, unit_x, a);
+    if (largest_magnitude(axis, 3) < 1e-35f) cross3d(axis, unit_y, a);
+    // An a that is nearly along x leaves an axis far shorter than a itself.
+    scale_into_range(axis, axis, 3);
+    // The second pass trims the rounding left by the first.
+    normalize3d(axis, axis);
+    normalize3d(out, axis);
 }
 
 }  // namespace
@@ -101,9 +155,12 @@
 }
 
 void quatfrom2vectors(float q[4], const Vec3 a, const Vec3 b) {
-    Vec3 na, nb;
-    normalize3d(na, a);
-    normalize3d(nb, b);
+    // sa and sb are a and b, scaled only when they are very long or very short.
+    Vec3 sa, sb, na, nb;
+    scale_into_range(sa, a, 3);
+    scale_into_range(sb, b, 3);
+    normalize3d(na, sa);
+    normalize3d(nb, sb);
     const float d = dot3d(na, nb);
     if (d >= 1.0f) {
         q[0] = q[1] = q[2] = 0.0f;
@@ -111,14 +168,9 @@
         return;
     }
     if (d < -0.999999f) {
-        // Half-turn about an axis across a itself (not na).
-        static const Vec3 unit_x = {1.0f, 0.0f, 0.0f}, unit_y = {0.0f, 1.0f, 0.0f};
+        // Half-turn about an axis across a before normalisation (sa, not na).
         Vec3 axis;
-        cross3d(axis, unit_x, a);
-        if (fabsf(axis[0]) < 1e-35f && fabsf(axis[1]) < 1e-35f && fabsf(axis[2]) < 1e-35f)
-            cross3d(axis, unit_y, a);
-        normalize3d(axis, axis);
-        normalize3d(axis, axis);
+        axis_across(axis, sa);
         // sinf of half the float pi is 1; its cosf is -4.371139e-8.
         q[0] = axis[0];
         q[1] = axis[1];
